The resource adapter promises that the request a handler sees carries the call's cancellation, deadline and values. The tests do not check this promise: the shared test helper runs its calls under an empty context, and so does the router test. An adapter that dropped the caller's context would go unnoticed, and handlers would then keep working for callers that had given up. We want tests showing that a handler sees the caller's deadline, values and cancellation next to the plugin context and user, and that a routed handler sees the caller's values too.

The helper `Call` builds a `ResourceAdapter` around a function and passes `vt::Context()` to `CallResource`. That is the background context, which is never cancelled, has no deadline and holds no values. A test that goes through this helper therefore cannot tell whether the adapter hands on the context it receives. The router test has the same limit, because its unmatched call also passes `vt::Context()`.

This matters because `Request` documents its `Context` member as carrying the call's cancellation, its deadline and the values of the resource call. The adapter also has to make the plugin context and the user reachable from the request, so it probably derives a new context from the incoming one. That is an easy place for a mistake: starting from a fresh context instead of the caller's gives a request on which the plugin context still works while everything the caller attached is gone.

A concrete input makes the gap clear. Suppose a caller attaches the value "t-1" under some key and sets a deadline one hour ahead. With the present helper this call cannot even be expressed, since the only inputs are the handler and the `CallResourceRequest`. A faulty adapter and a correct one both hand the handler a context without a deadline. With the new parameter, the correct adapter gives a pointer to "t-1" and the same deadline, while the faulty one gives nullptr and an empty optional, so the test fails.

I give `Call` a third parameter for the context, with `vt::Context()` as its default. Calls that pass just a handler, or a handler and a request, compile as before and still run under the background context. The alternative is to construct a `RecordingSender` and an adapter by hand in the new test. That repeats what the helper exists for, and the next test that needs a context would have to repeat it again. The parameter comes last because a request is the more common thing to vary.

For the value I need a key. Values are looked up by the identity of the `ContextKey` object, so it has to be one object with static storage that the tests share. A constant named `kTraceKey` in the anonymous namespace meets that. I keep it apart from the keys that the adapter uses, because the point is to check a value the adapter knows nothing about.

The new test combines the value and the deadline in one context and also fills in `PluginContext.OrgID` and the user. Inside the handler it expects the trace value, the exact deadline, the organisation 7 and the login "admin" together. Checking them in one call is deliberate. An adapter that replaced the caller's context would lose the first two, and an adapter that passed the caller's context on untouched would have nowhere in it to find the plugin context and the user. The deadline is compared for equality, so shortening or extending it would also be noticed.

Cancellation is best checked while the handler is running, since that is when a handler can act on it. The handler first expects `Done()` to be false, then calls the cancel function, and then expects `Done()` to be true and `Err()` to match `kCanceled`. The check beforehand excludes a context that was cancelled from the start. The deadline is an hour away, so it cannot expire during the test and produce `kDeadlineExceeded` instead. I do not test a context that is cancelled before the call, because the documented behaviour does not say whether the handler should still run then.

Assertions that sit inside a handler pass silently if the handler never runs. The test therefore sets `ran` as its first step and checks it after the call. I also keep the result of `WithDeadline` as one `std::pair` rather than using a structured binding, because the lambda captures it by reference and some compilers still reject capturing a binding. After the main case, a second call with the default context expects no cancellation, no deadline and no trace value, so that the adapter cannot be adding a limit of its own.

The router deserves its own check, because a plugin's handlers typically sit behind one. Routing fills path values on the request it is given, and the context should arrive with it. I register a `GET /trace` route whose handler writes the trace value, or "none" when there is no such value. A call for "trace" with the value "t-2" must answer with the body "t-2"; if the context were lost on the way, the body would be "none". The route is registered before the first call is served, as the router requires, and it has a path of its own, so the 404 for "tables" is unaffected.

No production code has to change for this. The comment at the top of the tests should mention the context among the things covered, and the comment on `Call` should say which context it uses. I include `<chrono>` for the one-hour deadline and `<string>` for the value type, because the tests now use both directly.

@@ -2,9 +2,13 @@
  * Drives the resource adapter end to end with in-memory calls and checks both directions of the
  * translation. A recording sender captures the parts the adapter emits, while small lambdas act as
  * the HTTP handler and either write a response or copy out the request they saw. Further tests
- * cover rejected calls, a failing sender and a router used as the handler.
+ * cover the context a handler runs under, rejected calls, a failing sender and a router used as
+ * the handler.
  */
 #include "sdk/backend/resource/httpadapter/adapter.h"
+
+#include <chrono>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,12 +32,16 @@
   bool fail = false;
 };
 
-// Runs `fn` as the handler of one resource call.
-std::vector<CallResourceResponse> Call(HandlerFunc fn, CallResourceRequest req = {}) {
+// A value that only the caller of the adapter sets; the adapter knows nothing about it.
+constexpr vt::ContextKey<std::string> kTraceKey{"trace"};
+
+// Runs `fn` as the handler of one resource call made under `ctx`.
+std::vector<CallResourceResponse> Call(HandlerFunc fn, CallResourceRequest req = {},
+                                       const vt::Context& ctx = vt::Context()) {
   RecordingSender sender;
   ResourceAdapter adapter(HandlerFromFunc(std::move(fn)));
   // Requires the call to succeed, so this helper does not suit requests that the adapter rejects.
-  EXPECT_EQ(adapter.CallResource(vt::Context(), req, sender), nullptr);
+  EXPECT_EQ(adapter.CallResource(ctx, req, sender), nullptr);
   return sender.parts;
 }
 
@@ -142,6 +150,43 @@
   EXPECT_EQ(seen.Target(), "/");
   EXPECT_FALSE(seen.HasBody);
   EXPECT_EQ(UserFromRequest(seen), nullptr);
+}
+
+TEST(ResourceAdapterTest, HandlerRunsUnderTheCallsContext) {
+  const vt::Clock::time_point deadline = vt::Clock::now() + std::chrono::hours(1);
+  // first is the context, second cancels it.
+  auto scope = vt::Context::WithDeadline(
+      vt::Context().WithValue(kTraceKey, std::string("t-1")), deadline);
+  CallResourceRequest req;
+  req.PluginContext.OrgID = 7;
+  req.PluginContext.User = User{"admin", "", "", "Admin"};
+  bool ran = false;
+  Call(
+      [&](ResponseWriter&, const Request& r) {
+        ran = true;
+        EXPECT_TRUE(r.Context.Deadline() == deadline);
+        // The caller's value and what the adapter attaches are there side by side.
+        const std::string* trace = r.Context.Value(kTraceKey);
+        ASSERT_NE(trace, nullptr);
+        EXPECT_EQ(*trace, "t-1");
+        EXPECT_EQ(PluginConfigFromRequest(r).OrgID, 7);
+        ASSERT_NE(UserFromRequest(r), nullptr);
+        EXPECT_EQ(UserFromRequest(r)->Login, "admin");
+        // A cancel by the caller reaches the handler while it runs.
+        EXPECT_FALSE(r.Context.Done());
+        scope.second();
+        EXPECT_TRUE(r.Context.Done());
+        EXPECT_TRUE(vt::Is(r.Context.Err(), vt::kCanceled));
+      },
+      req, scope.first);
+  EXPECT_TRUE(ran);
+
+  // The adapter adds no limit of its own to a call that has none.
+  Call([](ResponseWriter&, const Request& r) {
+    EXPECT_FALSE(r.Context.Done());
+    EXPECT_FALSE(r.Context.Deadline().has_value());
+    EXPECT_EQ(r.Context.Value(kTraceKey), nullptr);
+  });
 }
 
 TEST(ResourceAdapterTest, RejectsCallsThatAreNoHTTPRequest) {
@@ -193,6 +238,12 @@
 
 TEST(ResourceAdapterTest, ServesARouter) {
   auto router = std::make_shared<Router>();
+  ASSERT_EQ(router->HandleFunc("GET /trace",
+                               [](ResponseWriter& w, const Request& r) {
+                                 const std::string* trace = r.Context.Value(kTraceKey);
+                                 w.Write(trace != nullptr ? *trace : "none");
+                               }),
+            nullptr);
   ASSERT_EQ(
       router->HandleFunc("POST /columns",
                          [](ResponseWriter& w, const Request& r) { WriteJSON(w, 200, r.Body); }),
@@ -213,6 +264,15 @@
   EXPECT_EQ(New(router)->CallResource(vt::Context(), req, sender), nullptr);
   // An unmatched route is an ordinary 404 response, not an error from CallResource.
   EXPECT_EQ(sender.parts[0].Status, 404);
+
+  // The caller's context reaches a routed handler as well.
+  req.Method = "GET";
+  req.Path = "trace";
+  sender.parts.clear();
+  const vt::Context traced = vt::Context().WithValue(kTraceKey, std::string("t-2"));
+  EXPECT_EQ(New(router)->CallResource(traced, req, sender), nullptr);
+  ASSERT_EQ(sender.parts.size(), 1u);
+  EXPECT_EQ(sender.parts[0].Body, "t-2");
 }
 
 }  // namespace
